The end-of-book card always measures 290 by 195 points. On a reading screen narrower or shorter than that, its edges hang off the screen, the buttons can be cut off, and no room may be left beside the card for the touch that closes the overlay. The card should shrink in proportion, with its buttons and the caption 返回书架, so that it fits with 16 points to spare across and down. Touches must still hit the buttons where they are drawn. It should stop shrinking at half size, and stay as it is wherever it already has that room.

The card's size is a constant today. `cardFrame` subtracts 290 and 195 from the screen's width and height, places the card with the factors 0.5 and 0.42, and returns a rectangle of exactly 290 by 195. Nothing compares that size with the screen, so once the screen is the smaller of the two, the subtraction goes negative and the card starts left of or above the origin.

A screen of 190 by 400 shows the effect. The present `cardFrame` gives x = -50 and y = 86.1. The reaction button starts at 32 inside the card, so on the screen it runs from -18 to 96. The back button runs from 128 to 203, which is past the right edge at 190. Both buttons are cut, and because the card covers the full width, there is no free strip to its left or right.

A low screen fails in the other direction. At 400 by 172 the present code puts the card at x = 55 and y = -9.66, so it reaches down to 185.34. Its top and bottom are both lost. The class promises that a touch beside the card closes the overlay, so a card that covers a whole dimension also makes the overlay harder to leave.

Moving the card cannot solve this, because a 290-point card does not fit in 190 points at any position. Laying the buttons out differently on a small card does not work either: the card is one picture, and the button frames are presumably matched to what is drawn on it. Scaling the whole card evenly keeps the buttons in their places on the picture, so I use a single factor for the card, the buttons and the caption.

The factor is the smaller of two ratios: the screen's width less 16 over 290, and its height less 16 over 195. It is clamped between 0.5 and 1. The upper bound matters most for compatibility, since a screen of at least 306 by 211 gets a factor of 1. At 320 by 480, for example, the card is still 290 by 195 at (15, 119.7), and the buttons and caption keep their present frames.

The 16 points are a deliberate choice. A card scaled to exactly the screen's width would be whole but would leave nothing beside it in that direction. The consequence is that a screen between 290 and 306 points wide, where the card just fits today, now gets a slightly smaller card. I accept that, because a few points of free space at each side are too thin a target for the closing touch.

The lower bound is there because the ratios approach zero and then turn negative as the screen shrinks, which would give the caption a meaningless font size. At half size the caption's font is 5.5 points, and I see no use in going below that. On a screen too small even for that, the card keeps half size and overhangs as it does now, only by less.

With the new lines, the 190 by 400 screen has a factor of 0.6. The card becomes 174 by 117 at (8, 118.86). The reaction button starts at 27.2 on the screen and the back button ends at 159.8, so both are whole. The 400 by 172 screen has a factor of 0.8, which gives a card of 232 by 156 at (84, 6.72), with its bottom at 162.72.

`reactionFrame` and `backFrame` are public static functions that take only the pressed flag, and a test already adds the centre of `backFrame(false)` to the card's corner to find the button. I therefore leave their results alone and define them as frames on the full-size card. Code that wants a button's real place on a reduced card should ask the button for its frame. The sink of a pressed button scales as well, so at 0.6 it is 1.2 points rather than 2.

The hit test has to follow the drawing. `touchBegan` compares the touch, relative to the card's corner, with the full-size frames, so on a reduced card I divide that point by the factor first. On the 190 by 400 screen the back button's centre is at (137.3, 220.56). Relative to the card that is (129.3, 101.7), and dividing by 0.6 gives (215.5, 169.5), the centre of `backFrame(false)`. Without the division, that point would lie above the frame's top at 158 and the button would not respond. At a factor of 1 the division changes nothing.

Resizing needs some care. `layoutSubviews` sets only the card's frame today, which is enough while the buttons never change size. Now the buttons must follow when the card's size changes, but calling `restoreButtons` on every layout would also raise a button that is being held down while the card merely moves. I compare the card's size before and after, and lay the buttons out again only when it differs. If the size does change in the middle of a touch, the held button comes up early. That is harmless, since its action has already run when the touch came down.

The caption is created as a local variable in the constructor and has no member of its own. Since it is the label inside the back button, a small local function can find it there with `findChild` and set both its frame and its font from the factor. The constructor then no longer needs to give it a frame or font, because it calls `layoutSubviews` at its end. How the system font treats a fractional size such as 6.6 still has to be checked on a real screen. If it rounds, the text is at most slightly larger or smaller than the button's proportion.

Tests should pin down `cardFrame` at 320 by 480 as unchanged, at 190 by 400 and 400 by 172 with the values above, and at a size below the lower bound, where the card must be 145 by 97.5. One test should press the centre of the back button's actual frame on a reduced card and expect `backToShelf` to be called. Another should resize an open overlay from large to small and back, and expect the buttons and the caption to return to their full-size frames.

@@ -9,7 +9,47 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// The card at full size. Its buttons (reactionFrame, backFrame) and the caption are laid out in
+// the points of this card and scaled with it.
+constexpr QSizeF kCardSize(290, 195);
+// The caption's frame in the back button and its font's size, in the same points.
+constexpr QRectF kCaptionFrame(8, 0, 67, 23);
+constexpr qreal kCaptionPoints = 11;
+// What the card leaves free of the screen, across and down: a touch there closes the overlay.
+constexpr qreal kRoomBesideCard = 16;
+// A smaller card could hardly be read or touched: on a screen too small even for this one, the
+// card keeps this scale and hangs over the edges.
+constexpr qreal kLeastCardScale = 0.5;
+
+// The card's scale on a screen of the given size: 1 wherever the full-size card fits with the
+// room beside it, less on a smaller screen.
+qreal cardScale(const QSizeF &screen) {
+    const qreal across = (screen.width() - kRoomBesideCard) / kCardSize.width();
+    const qreal down = (screen.height() - kRoomBesideCard) / kCardSize.height();
+    return std::clamp(std::min(across, down), kLeastCardScale, qreal(1));
+}
+
+// A frame given in the points of the full-size card, as it lies on a card of this scale.
+QRectF scaledFrame(const QRectF &full, qreal scale) {
+    return QRectF(full.topLeft() * scale, full.size() * scale);
+}
+
+// Places the caption (the one label in the back button) and sizes its font for the scale.
+void layoutCaption(ImageView *back, qreal scale) {
+    auto *caption = back->findChild<Label *>();
+    if (!caption)
+        return;
+    caption->setFrame(scaledFrame(kCaptionFrame, scale));
+    caption->setFont(Font::systemFont(kCaptionPoints * scale));
+}
+
+} // namespace
 
 ZVRLastView::ZVRLastView(const QRectF &frame, QWidget *parent) : View(frame, parent) {
     setObjectName(QStringLiteral("lastView"));
@@ -27,8 +67,8 @@
     m_back->setObjectName(QStringLiteral("backToShelfButton"));
     m_back->setBackgroundColor(Qt::transparent);
     // The shared back picture carries no words: the button says where it goes.
-    auto *caption = new Label(QRectF(8, 0, 67, 23), m_back);
-    caption->setFont(Font::systemFont(11));
+    // Its frame and font come with the card's scale, in layoutSubviews().
+    auto *caption = new Label(m_back);
     caption->setTextColor(colors.pick(rgb(83, 71, 65), colors.text));
     caption->setTextAlignment(Qt::AlignHCenter);
     caption->setText(QStringLiteral("返回书架"));
@@ -51,9 +91,13 @@
 }
 
 QRectF ZVRLastView::cardFrame(const QSizeF &screen) {
-    return QRectF((screen.width() - 290) * 0.5, (screen.height() - 195) * 0.42, 290, 195);
+    const QSizeF size = kCardSize * cardScale(screen);
+    return QRectF(QPointF((screen.width() - size.width()) * 0.5,
+                          (screen.height() - size.height()) * 0.42),
+                  size);
 }
 
+// The buttons' frames on the full-size card; on a smaller one they are scaled with it.
 QRectF ZVRLastView::reactionFrame(bool pressed) {
     return QRectF(32, pressed ? 160 : 158, 114, 23);
 }
@@ -63,13 +107,22 @@
 }
 
 void ZVRLastView::layoutSubviews() {
-    if (m_card)
-        m_card->setFrame(cardFrame(bounds().size()));
+    if (!m_card)
+        return;
+    const QSizeF screen = bounds().size();
+    const QRectF card = cardFrame(screen);
+    const bool resized = m_card->frame().size() != card.size();
+    m_card->setFrame(card);
+    // A card that only moves leaves a button that is held down where it is.
+    if (resized)
+        restoreButtons();
+    layoutCaption(m_back, cardScale(screen));
 }
 
 void ZVRLastView::restoreButtons() {
-    m_reaction->setFrame(reactionFrame(false));
-    m_back->setFrame(backFrame(false));
+    const qreal scale = cardScale(bounds().size());
+    m_reaction->setFrame(scaledFrame(reactionFrame(false), scale));
+    m_back->setFrame(scaledFrame(backFrame(false), scale));
 }
 
 bool ZVRLastView::onImageView(const QPointF &pos) const {
@@ -78,13 +131,15 @@
 
 void ZVRLastView::touchBegan(const QPointF &pos) {
     m_tracking = true;
-    const QPointF inCard = pos - m_card->frame().topLeft();
+    const qreal scale = cardScale(bounds().size());
+    // In the points of the full-size card, as the buttons' frames are.
+    const QPointF inCard = (pos - m_card->frame().topLeft()) / scale;
     if (m_card->frame().contains(pos) && reactionFrame(false).contains(inCard)) {
-        m_reaction->setFrame(reactionFrame(true));
+        m_reaction->setFrame(scaledFrame(reactionFrame(true), scale));
         if (auto *d = m_delegate.get())
             d->reactionAfterReading();
     } else if (m_card->frame().contains(pos) && backFrame(false).contains(inCard)) {
-        m_back->setFrame(backFrame(true));
+        m_back->setFrame(scaledFrame(backFrame(true), scale));
         if (auto *d = m_delegate.get())
             d->backToShelf();
     }
